Encoding UTF-8 text to code page 1252 loses accents written in decomposed form. When "ñ" arrives as a plain "n" followed by a combining tilde, the result is "n?", although the code page has a byte for "ñ". Such text is ordinary Unicode and looks the same on screen, so the damage is hard to explain to whoever typed the name. A base letter followed by a combining accent should encode to the single accented letter wherever the code page holds that letter. Marks that form no such letter should still become "?", and text already in a caller's buffer must stay untouched.

AppendUtf8AsCp1252 works one code point at a time. It copies a run of 7-bit characters whole, decodes the next code point with NextCodePoint, passes it to EncodeChar and pushes either the resulting byte or "?" when the result is negative. Nothing in that loop relates a code point to the one before it. A combining mark is a code point of its own, and code page 1252 has no combining marks, so each mark becomes "?" even when the letter it modifies has an accented form in the code page.

Take "Año" spelled as "A", "n", U+0303, "o". Today the run "An" is copied, U+0303 yields -1 and becomes "?", and then "o" is copied, so the output is "An?o". With the new behaviour the "n" already written is replaced by the byte 0xF1, and the output is the three bytes 0x41, 0xF1, 0x6F. That is exactly what the precomposed spelling should give. The two spellings are canonically equivalent in Unicode, so treating them alike on the way into the code page loses nothing.

The natural place for this is the encoder, because it is where the information is destroyed. I could instead normalise the text in a separate pass before encoding, but that would need either a second buffer or a general normalisation library, and the Append form exists so that callers can reuse one buffer. Only letters that code page 1252 holds matter here, so a small table is enough: eight marks, with 58 pairs of base letter and mark between them.

I look back at the output rather than ahead in the input. AsciiPrefix gives the length of a whole run, and the last letter of that run may be the base of a mark that follows. Looking ahead would mean shortening every run by one character and decoding a second code point before the first can be written. Looking back leaves the fast copy as it is and costs something only when a code point outside the 7-bit range appears. The comment on AsciiPrefix says that runs are copied whole, which stays true, but I add that the encoder may afterwards replace the last letter of a run.

Looking back is sound because each character read from the text produces exactly one byte in the output, except a mark that composes, which replaces the last byte instead. If the last byte is an unaccented letter from the table, it can only have come from that same letter in the text. A character that could not be encoded leaves "?", which is not a base letter, so a mark after it composes with nothing. A letter that has already been composed leaves a byte above 0x7F, so "n" followed by two tildes gives 0xF1 and then "?".

The one trap is the caller's buffer. The function appends, and the ledger code does pass it a line that it is building up. If the text to append starts with a combining mark, out.back() belongs to the caller and not to this text. I therefore record the size of out on entry and compose only when something has been written since. Appending U+0303 to a buffer that holds "n" still gives "n?", as it does now.

Combinations with no letter in the code page stay as they are. For "q" followed by U+0303, ComposeChar finds the row for the tilde, does not find "q" among its bases and returns 0, so the code falls through to EncodeChar and the result is "q?" both before and after. A malformed sequence should decode to U+FFFD, which matches no row either, so it still ends up as "?".

In the table, each row holds the mark, a string of base letters and a parallel string of composed characters. I store code points and not code page bytes, because Š, Ž and Ÿ have their bytes in the range that kHighTable covers, and EncodeChar remains the one place that turns a character into a byte. I write the composed characters as \u escapes so that the table does not depend on how the compiler reads the source file. Two parallel strings can drift apart, and a short one would mean reading past its end, so a static_assert checks that their lengths match in every row.

The callers should be safe. The packer decides whether a text is representable by encoding it, decoding it and comparing the result with the input. A decomposed name comes back precomposed, so it still differs from the input and is still refused there. Text that was decoded from code page 1252 contains no combining marks, so names read from a ledger are written back as before. I leave the case-insensitive comparison alone, since it is documented as keeping other characters and its hash has to agree with it.

A test should pin down the decomposed "Año", one upper-case and one lower-case letter for each mark, and Š, Ž and Ÿ in particular because their bytes lie below 0xA0. It should also cover "q" with a tilde, a doubled mark, a mark at the very start of the text, and a mark appended to a buffer that already ends in a matching letter. Checking that the decomposed and precomposed spellings encode to the same bytes would catch a wrong entry in the table.

@@ -13,6 +13,38 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// A combining mark, the letters that it joins to a character of the code page, and those
+// characters in the same order.
+struct MarkRow {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr std::array<MarkRow, 8> kMarkRows = {{
+    {0x0300, "AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},                // ring
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, "Cc", U"\u00C7\u00E7"},                // cedilla
+}};
+
+static_assert(
+    [] {
+      for (const MarkRow& row : kMarkRows) {
+        if (row.bases.size() != row.composed.size()) return false;
+      }
+      return true;
+    }(),
+    "every base letter needs its composed character");
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -83,6 +115,17 @@
   return -1;
 }
 
+// The character of the code page that `base` and the combining mark `mark` after it form, or 0
+// when they form none.
+char32_t ComposeChar(char base, char32_t mark) {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    const size_t k = row.bases.find(base);
+    return k == std::string_view::npos ? 0 : row.composed[k];
+  }
+  return 0;
+}
+
 // A 7-bit character upper-cased; any other byte as it is.
 constexpr uint8_t UpperAscii(uint8_t c) { return c >= 'a' && c <= 'z' ? c - 0x20 : c; }
 
@@ -100,7 +143,8 @@
 
 // The length of the run of 7-bit characters at the start of `text`. Those read the same in the
 // code page and in UTF-8, so the conversions below copy such runs whole: names are mostly made of
-// them, and a ledger of many lines converts every name.
+// them, and a ledger of many lines converts every name. The encoder may afterwards replace the
+// last letter of a run, when a combining mark follows it.
 size_t AsciiPrefix(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && static_cast<uint8_t>(text[i]) < 0x80) ++i;
@@ -135,6 +179,7 @@
 }
 
 void AppendUtf8AsCp1252(std::string& out, std::string_view text) {
+  const size_t start = out.size();
   out.reserve(out.size() + text.size());
   size_t i = 0;
   while (i < text.size()) {
@@ -142,7 +187,16 @@
     out.append(text.substr(i, plain));
     i += plain;
     if (i == text.size()) break;
-    int b = EncodeChar(NextCodePoint(text, i));
+    const char32_t c = NextCodePoint(text, i);
+    // Every character gives one byte, so the last byte is the letter that a mark belongs to,
+    // unless it was in `out` before this text.
+    if (out.size() > start) {
+      if (const char32_t composed = ComposeChar(out.back(), c); composed != 0) {
+        out.back() = static_cast<char>(EncodeChar(composed));
+        continue;
+      }
+    }
+    int b = EncodeChar(c);
     out.push_back(b < 0 ? '?' : static_cast<char>(b));
   }
 }
